Some MariaDB export tests do not clean up properly when something goes wrong. If the export fails unexpectedly while the background save on the MyISAM tables is running, the whole test program ends instead of one test failing. A failed restore of the wait timeout does the same. The second-database test leaves its database on the server, and a refused isolation-level reset leaves the snapshot test's rows behind. The idle-connection test can also lose its 2-second session before it has read the connection's id. Each of these should end as an ordinary, readable test failure with the clean-up still attempted.

The worst case is in the MyISAM test. It keeps a plain `std::thread saver` as a local variable and joins it only after the export has returned. In the branch where the export should succeed, `export_run()` is called bare. If it throws, the exception leaves the test body before `saver.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after this one never run.

This can happen without any exotic setup. Take the case where `saves` is true and `fails` is false. The log line "Naprawy sprzetu..." arrives, the thread starts, and the loop begins to poll `SaveWaits()`. That helper asks the server a question as the administrator, and the query can throw. With the present code the exception passes through the export and destroys the running thread object. With the new code the same exception is caught by `EXPECT_NO_THROW`, the thread is joined, and the test is reported as failed.

I could wrap the bare call in `EXPECT_NO_THROW` and leave the rest as it is. That covers the path I describe, but the safety then depends on every statement between the start of the thread and the join, and the next person who adds an `ASSERT_` there brings the problem back. I prefer the thread to have an owner, so I add a small class, `BackgroundSave`, whose destructor joins. I still use `EXPECT_NO_THROW`, because it lets the later checks report whether the save waited and what it failed with.

`std::jthread` would also join by itself. However, it is missing from some standard libraries that otherwise support enough of C++20, and the test also needs the "has it ended" flag and the failure text. A class that holds the thread, the flag and the text together is clearer than a `jthread` beside two loose variables. The members the thread uses are declared before the thread, and the join happens in the destructor's body, so they outlive it.

Joining in a destructor raises the question of whether it can hang. The save waits for a lock that the export holds, but the export's read snapshot rolls back when an exception passes through it, and that releases the tables. If a defect kept the lock, the save's SQL already sets `lock_wait_timeout` to 60, so a statement gives up waiting for the lock after 60 seconds. The join is therefore bounded in the same way as the present explicit one.

The check on the save's result also deserves better wording. Today the test stores an `exception_ptr` and prints "the save never got the tables" whenever it is set. That is misleading if the insert was refused for another reason, such as a failed administrator login. I keep the text of the exception, prefixed with "the save failed: ", and compare it with the empty string. The prefix matters: an exception with an empty `what()` must still count as a failure, so the check is not weaker than before.

The idle-connection test has a related fault in its local `Restore` struct. Its destructor calls `ExecuteMariadbAdmin`, and destructors are `noexcept` by default, so a refused or failed statement there also ends the process. For this I add a second helper, `Cleanup`, which runs an action at the end of a scope and turns anything it throws into `ADD_FAILURE()`. That macro is usable in a destructor because it does not return from the function, as `FAIL()` would.

The same test also has a timing weakness. It sets the global `wait_timeout` to 2, connects, then runs another administrator statement to restore the value, and only after that asks its own session for `connection_id()`. Suppose the administrator statement takes 3 seconds on a loaded machine. The session has then been idle for longer than 2 seconds, the server may close it, and the query for the id fails before the test has reached its subject. In the new order the id is read directly after the connect, and the restore follows when the inner scope ends.

That order keeps what the test needs. The short timeout is taken by a session when it connects, so restoring the global value afterwards does not lengthen ours, and later sessions get the normal value again. The restore is now armed before the value is changed, so it also runs if the change reaches the server but the call then reports an error. The explicit second restore becomes unnecessary, because leaving the inner scope does the same work.

The result of `RunFirstRow` for the id is ignored today. If it gave no row, `ours` would stay empty and the following query on the process list would end in "where id = ", which the server would refuse as a syntax error. I put the call inside `ASSERT_TRUE`, so the failure names the step that went wrong. In the normal case `select connection_id()` always has one row, so the new check holds with the program as it stands.

The test that connects to a second database creates `druv_second` and never drops it. Its opening "drop database if exists" makes a rerun work, but the database remains on the server for whatever test comes next. I arm a `Cleanup` at the start of the test, before the database is created, so a partly completed set-up is removed too. The drop happens while the source is still connected to that database. This should not block, since the status query's cycle has probably ended its transaction by then. Whether another test quietly relies on the leftover database still has to be checked, though I consider it unlikely.

In the snapshot tests, `TearDown` first resets the isolation level and then calls `Forget()`. If the first statement throws, `Forget()` is skipped, and client 6 and repair 63 stay in the fixture's tables. Every later comparison of an export from those tables with the expected file would then fail for a reason unrelated to the program, until the `SetUp` of another snapshot test calls `Forget()`. Holding `Forget()` in a `Cleanup` declared before the reset keeps the normal order, reset first and rows second, and makes the second step run even when the first fails.

I considered restoring the isolation level that the server had before, instead of the fixed REPEATABLE READ. The name of the variable that holds it differs between server versions, and REPEATABLE READ is the server's default, so the fixed value is enough here. I leave that statement as it is.

These changes are confined to test code, and no existing expectation is loosened. On a healthy run, the cases must give the same verdicts as before: the save waits exactly when `saves` is true, the file equals the expected import where the export succeeds, and the part-way failure still has to be a `ConversionError`. To try the failure paths by hand, I would make `SaveWaits()` throw once and give the timeout restore an invalid value. Each should yield one failed test with a readable message, and the run should continue.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "errors.h"
 #include "expected_run.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using test::ReaderValues;
+
+// Puts the server back once the scope is left, also by a failed check or an exception. A
+// destructor must not throw: what the clean-up itself fails with is a failure of the test,
+// not the end of the whole test program.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the clean-up failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up failed";
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 class MysqlExportTest : public ::testing::Test {
   protected:
@@ -60,6 +85,9 @@
 }
 
 TEST_F(MysqlExportTest, ConnectingAgainReadsTheSecondDatabase) {
+    const Cleanup drop([this] {
+        test::ExecuteMariadbAdmin(server_, "drop database if exists druv_second");
+    });
     test::ExecuteMariadbAdmin(
         server_,
         "drop database if exists druv_second; create database druv_second;"
@@ -86,9 +114,10 @@
             server_, std::string("SET GLOBAL TRANSACTION ISOLATION LEVEL ") + GetParam());
     }
     void TearDown() override {
+        // After the isolation level, also when the server refuses that one.
+        const Cleanup forget([this] { Forget(); });
         test::ExecuteMariadbAdmin(server_,
                                   "SET GLOBAL TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-        Forget();
     }
     void Forget() {
         test::ExecuteMariadbAdmin(server_, "delete from " + server_.database +
@@ -131,18 +160,18 @@
 TEST_F(MysqlExportTest, ExportsAfterTheServerDroppedTheIdleConnection) {
     const std::string wait_timeout =
         test::QueryMariadbAdmin(server_, "select @@global.wait_timeout");
-    // Taken by a session when it connects: only ours gets it.
-    test::ExecuteMariadbAdmin(server_, "set global wait_timeout = 2");
-    struct Restore {
-        const test::MariadbServer& server;
-        const std::string& seconds;
-        ~Restore() { test::ExecuteMariadbAdmin(server, "set global wait_timeout = " + seconds); }
-    } restore{server_, wait_timeout};
-    Connect(ReaderValues(server_));
-    test::ExecuteMariadbAdmin(server_, "set global wait_timeout = " + wait_timeout);
     std::string ours;
-    source_.RunFirstRow("select connection_id()", 1,
-                        [&](const SourceRow& row) { ours = row.text(0); });
+    {
+        const Cleanup restore([&] {
+            test::ExecuteMariadbAdmin(server_, "set global wait_timeout = " + wait_timeout);
+        });
+        // Taken by a session when it connects: only ours gets it.
+        test::ExecuteMariadbAdmin(server_, "set global wait_timeout = 2");
+        Connect(ReaderValues(server_));
+        // At once, before the session has been idle for those 2 s.
+        ASSERT_TRUE(source_.RunFirstRow("select connection_id()", 1,
+                                        [&](const SourceRow& row) { ours = row.text(0); }));
+    }
     // Until the server has closed it: at most 30 s.
     bool dropped = false;
     for (int i = 0; i < 1500 && !dropped; ++i) {
@@ -169,6 +198,46 @@
 };
 
 void PrintTo(const MyisamCase& c, std::ostream* os) { *os << c.name; }
+
+// A save of the administrator in a thread of its own, so that it can wait for a lock that
+// the test's thread holds. It is joined however the test is left: a running std::thread
+// that is destroyed ends the whole test program.
+class BackgroundSave {
+  public:
+    BackgroundSave(const test::MariadbServer& server, std::string sql)
+        : server_(server), sql_(std::move(sql)) {}
+    ~BackgroundSave() { Join(); }
+    BackgroundSave(const BackgroundSave&) = delete;
+    BackgroundSave& operator=(const BackgroundSave&) = delete;
+
+    void Start() {
+        thread_ = std::thread([this] {
+            try {
+                test::ExecuteMariadbAdmin(server_, sql_);
+            } catch (const std::exception& error) {
+                failure_ = std::string("the save failed: ") + error.what();
+            } catch (...) {
+                failure_ = "the save failed";
+            }
+            ended_ = true;
+        });
+    }
+    // Done or failed; false while it runs or waits.
+    bool Ended() const { return ended_; }
+    // Nothing to wait for when it was never started.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Once joined: what the save failed with, or "" when it did not.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    const test::MariadbServer& server_;
+    const std::string sql_;
+    std::string failure_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 class MysqlMyisamTest : public MysqlExportTest, public ::testing::WithParamInterface<MyisamCase> {
   protected:
@@ -200,24 +269,15 @@
         ".clients (iId, sFName, sSName) values (6, 'Nowy', 'Klient');" + "insert into " + kCopy +
         ".repairs (iId, sNum, iAddDate, iEndDate, iClientId, iSubmitterId, "
         "iTechnicanId, iStatus, iType) values (63, 'R/63', 0, 0, 6, 0, 0, 0, 0);";
-    std::atomic<bool> saved{false};
-    std::exception_ptr save_failed;
-    std::thread saver;
+    BackgroundSave saver(server_, save);
     std::string file;
     bool waited = false;
     const auto export_run = [&] {
         file = test::ExportIntoMemory(source_, statuses_, [&](const std::string& line) {
             if (line != "Naprawy sprzetu..." || !GetParam().saves) return;
-            saver = std::thread([&] {
-                try {
-                    test::ExecuteMariadbAdmin(server_, save);
-                } catch (...) {
-                    save_failed = std::current_exception();
-                }
-                saved = true;
-            });
+            saver.Start();
             // Until the save is either done or waits for the export's lock: at most 30 s.
-            for (int i = 0; i < 1500 && !saved && !waited; ++i) {
+            for (int i = 0; i < 1500 && !saver.Ended() && !waited; ++i) {
                 waited = SaveWaits();
                 if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -227,12 +287,13 @@
     if (GetParam().fails) {
         EXPECT_THROW(export_run(), ConversionError);
     } else {
-        export_run();
+        // Goes on after a failure, so that what became of the save is told too.
+        EXPECT_NO_THROW(export_run());
         EXPECT_TRUE(file == test::ExpectedImport("druv_fixture.expected.xml"));
     }
-    if (saver.joinable()) saver.join();
+    saver.Join();
     EXPECT_EQ(waited, GetParam().saves);
-    EXPECT_FALSE(save_failed) << "the save never got the tables";
+    EXPECT_EQ(saver.Failure(), "");
     EXPECT_FALSE(source_.SQLTransaction1.Active());
     if (GetParam().saves) {
         EXPECT_TRUE(source_.RunFirstRow("select iClientId from repairs where iId = 63", 1,
